The start-up tests check what the exit leaves in the profile, but no test starts the IDE again in the same folder to see whether that is taken up. A project or recent-file list could be written in a form that the next start misreads, and nothing would fail. Cover the second start for the demo project, no demo project, changed masks, recent files, a missing project or site folder and its return, a project opened during the run, an excluded file, and a never-saved project given a file at exit. Existing checks stay.

The tests in this file end at the first exit. The first-start test is typical: after the exit it reads /Setting/ProjectFile from a fresh copy of the profile and compares it with the path of demo.phf. That proves that a string reached the disk. It does not prove that a start given this string opens the same project, and opening it is the only reason for storing it.

The same gap appears in the other cases. The recent-files test checks File1, File4 and the absence of File5, but no start loads the list that the exit wrote. The profile-values test does not even exit explicitly, so it says nothing about an empty mask after one full run. The two tests about a missing project and a missing site folder stop after the first message, so they do not say what happens at the following start.

IdeSession is built for this: its Start is documented as callable again after Exit, for the next start in the same folder. The second start can therefore run in the same test, against the same temporary folder and profile file. The alternative is to make a second IdeSession and copy the profile over, but that session would have another folder, so every stored path would be wrong. It would also test the copying rather than the program.

Most of these second starts should also be silent. If the exit writes something that the next start cannot use, the likely sign is a message box, and a check of fields alone could miss it. I therefore put the second start into a small helper that records message boxes, asserts that Start succeeds and expects an empty list of texts. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a dereference of m_pProject.

Continuing the demo case is useful but weak on its own. The fallback and the stored entry both lead to Examples/demo.phf, so the path after the second start cannot tell which of them was used. The continuation shows that a normal restart works, is silent and brings up a shown frame. To show that the entry decides, the project must be one that the fallback cannot find.

Two new tests supply such projects. In one, a copy named Examples/second.phf is opened through the frame's OpenProjectFile. The present tests only put a project path into the profile before the start, so a project chosen during the run is a different route to the same entry. After the exit the entry must be second.phf, and after the second start m_strFilePath must be second.phf. A start that ignored the entry would give demo.phf and fail.

The other is the counterpart of the cancelled save dialog. The project's path is cleared, the dialog is answered with Examples/given.phf, and the exit must ask once and store that path. The second start must open given.phf and find the same site folder as before. I keep the given file beside demo.phf on purpose. The project file stores the site folder relative to the base folder when it can, and sharing the base folder keeps this test about remembering the file rather than about converting paths.

A change to the project needs a case as well, because the path can be right while the content is lost. I use an excluded file: left-out.php is created in the demo site, added with AddExcludedFile before the exit, and looked up with IsExcludedFile after the second start. I prefer this to setting a field such as the title, because the property form also edits the title. I would then have to check whether an open form could write its own value over it at exit.

The recent files show the effect with concrete values. The profile starts with /work/newest.phf and /work/older.phf, and the test adds /a/1.phf, /a/2.phf and /a/3.phf. Under the present lines File1 is /a/3.phf, File4 is /work/newest.phf, and the test is over. Under the new lines the second start must hold exactly /a/3.phf, /a/2.phf, /a/1.phf and /work/newest.phf, in that order. A second exit must then leave File1 at /a/3.phf. A loader that added the entries in the wrong direction would reverse the list on every run, and this check catches that.

The masks need the second start because of the empty one. The profile holds an empty /FileExt/Txt, which must stay different from a missing entry. If a run dropped the empty value, the next start would probably fall back to the default text mask. With the new lines m_strTxtMask must still be empty and m_strHtmlMask must still be *.phtml after one exit. I use a plain Start here and not the silent helper. This project file is a copy placed away from the examples, so its site folder is probably absent, and a message about that would be correct.

For a project that cannot be opened, two outcomes matter. While the file is missing, each start should name it again, so the existing loop starts a second time and compares the messages with the same expected list. In the unnamed case that list is empty both times. This depends on the exit leaving the entry alone, which I expect because there is no opened project to store in its place. The case without a demo project gets the same treatment, and its profile must still have no ProjectFile entry after the second exit.

The second outcome is recovery. A new test names Examples/mine.phf in the profile and moves demo.phf out of the examples folder, so that no other project can open instead. The first start gives the one expected message, and the exit must keep the mine.phf entry. Once the file is moved into that place, the second start must open it without a message. This matters to a user whose project lives on a drive that was not mounted for one session.

The site-folder test gets the matching recovery. After its single message and an exit, the folder is made again, empty, and the next start must be silent with demo.phf as the project. An empty folder is enough because the frame's check concerns a folder that is gone, not a folder, or unreadable. The outer recorder is still alive there, but each recorder restores the previous handler, so nesting them is safe.

Pointers need some care across the exit. The first-start test already shows that m_pProject is null afterwards, so every new check fetches the project again from TestApp. The history pointer is likewise fetched again from the document manager after the restart. All existing expectations stay as they are and run before the new ones, so a failure in the first run is still reported where it is today.

@@ -1,6 +1,6 @@
 // Start-up and exit of the IDE: the IDE folder, the project of the profile
 // or the demo project, the file-type masks, the recent files, and what the
-// exit steps write back.
+// exit steps write back, with the next start in the same folder taking it up.
 #include <gtest/gtest.h>
 #include <wx/docview.h>
 #include <wx/file.h>
@@ -20,6 +20,21 @@
 #include "project/PhpProject.h"
 
 namespace {
+
+// The next start in the folder of a session that has exited. Nothing that the exit left behind may
+// make it tell the user something. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartAgainWithoutMessages(IdeSession& session)
+{
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(boxes.m_texts, std::vector<wxString>());
+}
+
+// The project that the profile file names for the next start; empty when it names none.
+wxString StoredProject(const IdeSession& session)
+{
+    return session.ReadProfile()->Read("/Setting/ProjectFile", wxString());
+}
 
 // No ProjectFile entry is written, so start-up falls back to the copied Examples/demo.phf, and
 // Exit must store that path in the profile.
@@ -54,6 +69,14 @@
     // config.
     EXPECT_EQ(session.ReadProfile()->Read("/Setting/ProjectFile", wxString()),
               session.m_strIdeFolder + "Examples/demo.phf");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    ASSERT_NE(app.m_pProject, nullptr);
+    EXPECT_EQ(app.m_pProject->m_strFilePath, session.m_strIdeFolder + "Examples/demo.phf");
+    EXPECT_FALSE(app.m_pProject->m_strFolder.empty());
+    ASSERT_NE(session.Frame(), nullptr);
+    EXPECT_TRUE(session.Frame()->IsShown());
+    session.Exit();
 }
 
 TEST(KorvaneAppStartup, WithoutTheDemoProjectNothingIsSavedAtExit)
@@ -71,6 +94,13 @@
     // Confirms that withDemo=false copied nothing, so the empty folder above is not caused by a
     // bad copy.
     EXPECT_FALSE(wxFileExists(session.m_strIdeFolder + "Examples/demo.phf"));
+
+    // The next start is like a first one again: no project, and nothing to tell or to store.
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    ASSERT_NE(TestApp().m_pProject, nullptr);
+    EXPECT_TRUE(TestApp().m_pProject->m_strFolder.empty());
+    session.Exit();
+    EXPECT_FALSE(session.ReadProfile()->HasEntry("/Setting/ProjectFile"));
 }
 
 TEST(KorvaneAppStartup, AProjectNeverSavedAsksForAFileAtExitAndCancelKeepsTheProfile)
@@ -102,6 +132,28 @@
               session.m_strIdeFolder + "Examples/demo.phf");
 }
 
+TEST(KorvaneAppStartup, AProjectNeverSavedOpensAtTheNextStartFromTheFileGivenAtExit)
+{
+    IdeSession session;
+    ASSERT_TRUE(session.Start());
+    const wxString siteFolder = TestApp().m_pProject->m_strFolder;
+    TestApp().m_pProject->m_strFilePath.clear();
+
+    // Beside demo.phf, so that both files name the site folder from the same base folder.
+    const wxString given = session.m_strIdeFolder + "Examples/given.phf";
+    {
+        SaveDialogAnswers answers(std::vector<wxString>{given});
+        session.Exit();
+        EXPECT_EQ(answers.m_requests.size(), 1u);
+    }
+    EXPECT_EQ(StoredProject(session), given);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    EXPECT_EQ(TestApp().m_pProject->m_strFilePath, given);
+    EXPECT_EQ(TestApp().m_pProject->m_strFolder, siteFolder);
+    session.Exit();
+}
+
 TEST(KorvaneAppStartup, ProfileValuesAreTakenAsTheyAre)
 {
     IdeSession session;
@@ -117,6 +169,15 @@
     EXPECT_EQ(TestApp().m_strTxtMask, "");
     EXPECT_EQ(TestApp().m_strHtmlMask, "*.phtml");
     EXPECT_EQ(TestApp().m_strImageMask, "*.bmp;*.jpg;*.gif;*.jpeg;*.art;*.ico;*.wmf;*.xbm");
+
+    // A whole run leaves them so; the empty mask in particular must not turn into a missing one,
+    // which would bring the default back.
+    session.Exit();
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(TestApp().m_pProject->m_strFilePath, other);
+    EXPECT_EQ(TestApp().m_strTxtMask, "");
+    EXPECT_EQ(TestApp().m_strHtmlMask, "*.phtml");
+    session.Exit();
 }
 
 TEST(KorvaneAppStartup, RecentFilesComeFromTheProfileAndGoBackToIt)
@@ -143,6 +204,16 @@
     EXPECT_EQ(profile->Read("/Recent File List/File1", wxString()), "/a/3.phf");
     EXPECT_EQ(profile->Read("/Recent File List/File4", wxString()), "/work/newest.phf");
     EXPECT_FALSE(profile->HasEntry("/Recent File List/File5"));
+
+    // The next start shows the list in the same order, and its exit does not turn it round.
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    const std::vector<wxString> kept{"/a/3.phf", "/a/2.phf", "/a/1.phf", "/work/newest.phf"};
+    history = TestApp().m_pDocManager->GetFileHistory();
+    ASSERT_EQ(history->GetCount(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(history->GetHistoryFile(i), kept[i]);
+    session.Exit();
+    EXPECT_EQ(session.ReadProfile()->Read("/Recent File List/File1", wxString()), "/a/3.phf");
 }
 
 // Records the errors that wx would show in its own message box.
@@ -237,7 +308,38 @@
         EXPECT_EQ(boxes.m_texts, expected);
         EXPECT_TRUE(TestApp().m_pProject->m_strFolder.empty());
         session.Exit();
+
+        // The exit leaves the entry as it was, so the next start tells the same again.
+        boxes.m_texts.clear();
+        ASSERT_TRUE(session.Start());
+        EXPECT_EQ(boxes.m_texts, expected);
+        session.Exit();
     }
+}
+
+// A start without the project's file must not make korvane forget the project.
+TEST(KorvaneAppStartup, AProjectPutBackInItsPlaceOpensAtTheNextStart)
+{
+    IdeSession session;
+    const wxString mine = session.m_strIdeFolder + "Examples/mine.phf";
+    const wxString away = session.m_folder / "away.phf";
+    // With demo.phf itself moved away, no other project can open instead of the missing one.
+    ASSERT_TRUE(wxRenameFile(session.m_strIdeFolder + "Examples/demo.phf", away));
+    session.Profile().Write("/Setting/ProjectFile", mine);
+    {
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(session.Start());
+        EXPECT_EQ(boxes.m_texts, std::vector<wxString>{wxString::Format(
+                                     LoadResString(IDS_LAST_PROJECT_NOT_OPENED), mine)});
+        session.Exit();
+    }
+    EXPECT_EQ(StoredProject(session), mine);
+
+    ASSERT_TRUE(wxRenameFile(away, mine));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    EXPECT_EQ(TestApp().m_pProject->m_strFilePath, mine);
+    EXPECT_FALSE(TestApp().m_pProject->m_strFolder.empty());
+    session.Exit();
 }
 
 TEST(KorvaneAppStartup, AProjectWhoseSiteFolderIsGoneIsToldAtStartUp)
@@ -252,6 +354,48 @@
     // The single message must name the missing site folder's path.
     EXPECT_NE(boxes.m_texts[0].Find(site), wxNOT_FOUND) << boxes.m_texts[0];
     session.Exit();
+
+    // Once the folder is there again, even an empty one, the next start has nothing to tell.
+    ASSERT_TRUE(wxFileName::Mkdir(site));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    EXPECT_EQ(TestApp().m_pProject->m_strFilePath, session.m_strIdeFolder + "Examples/demo.phf");
+    session.Exit();
+}
+
+TEST(KorvaneAppStartup, TheProjectOpenedDuringTheRunIsTheOneOfTheNextStart)
+{
+    IdeSession session;
+    // Not the demo project, which a start without an entry would find as well.
+    const wxString second = session.m_strIdeFolder + "Examples/second.phf";
+    ASSERT_TRUE(wxCopyFile(session.m_strIdeFolder + "Examples/demo.phf", second));
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Frame()->OpenProjectFile(second));
+    EXPECT_EQ(TestApp().m_pProject->m_strFilePath, second);
+    session.Exit();
+    EXPECT_EQ(StoredProject(session), second);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    EXPECT_EQ(TestApp().m_pProject->m_strFilePath, second);
+    session.Exit();
+}
+
+TEST(KorvaneAppStartup, AFileExcludedDuringTheRunIsStillExcludedAtTheNextStart)
+{
+    IdeSession session;
+    const wxString leftOut = "left-out.php";
+    ASSERT_TRUE(wxFile(session.m_strIdeFolder + "Examples/demo/" + leftOut, wxFile::write)
+                    .Write(wxString("<?php\n")));
+    ASSERT_TRUE(session.Start());
+    CPhpProject* project = TestApp().m_pProject;
+    ASSERT_FALSE(project->IsExcludedFile(project->m_strFolder, leftOut));
+    ASSERT_TRUE(project->AddExcludedFile(project->m_strFolder, leftOut));
+    // Nothing saves the project here; the exit has to.
+    session.Exit();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithoutMessages(session));
+    project = TestApp().m_pProject;
+    EXPECT_TRUE(project->IsExcludedFile(project->m_strFolder, leftOut));
+    session.Exit();
 }
 
 } // namespace
